In `TraceWriter::Line`, the first row of hex bytes and the continuation rows are built by two separate loops that repeat the same bounds and concatenation. Have a single definition of how a row is rendered, so the rows cannot drift apart, and keep the trace output identical.

`Line` renders bytes in rows of `kBytesPerLine`. The `byteText` lambda covers only a single byte, so the work of assembling a row happens twice: one loop fills `first` from index 0 up to `std::min(bytes.size(), kBytesPerLine)`, and another appends to `line` from `row` up to `std::min(bytes.size(), row + kBytesPerLine)`. The first loop is just the second with `row` equal to 0. A change to the row format that touches the loop, such as a gap after eight bytes, would have to be made in both places or the columns would stop matching.

I raise the lambda from one byte to one row: `rowText(start)` returns the text of up to `kBytesPerLine` bytes beginning at `start`, including the masking. The first row becomes `rowText(0)` and each later row `rowText(row)`. I considered folding both rows into a single outer loop, but the first row is padded to 48 characters and carries `what`, while the others are indented and have their last space overwritten. That would need a branch on the row number inside the loop, which is harder to read than two calls. The lambda stays local because nothing outside `Line` needs it, and it can go on capturing `bytes` and `hiddenFrom`.

Take 20 bytes with `hiddenFrom` at 18. Today the first loop covers indices 0 to 15, and the second covers 16 to 19, giving two hex pairs and then `** ** `. With the new lambda, `rowText(0)` stops at 16 and `rowText(16)` stops at 20, with the same two bytes masked, because the index compared with `hiddenFrom` is still the absolute one. For the three bytes F5 DF FF, both versions produce `F5 DF FF ` and pad it to 48 characters.

Continuation rows still end in a space, so `line.back() = '\n'` remains correct: the row loop only runs while `row < bytes.size()`, so `rowText(row)` is never empty there. A test should pin down the exact text for 16, 17 and 20 bytes, and for a `hiddenFrom` that falls inside the second row.

@@ -23,9 +23,14 @@
 
 void TraceWriter::Line(std::uint64_t us, const char* direction, int baud, const std::vector<std::uint8_t>& bytes,
                        const std::string& what, std::size_t hiddenFrom) {
-  const auto byteText = [&](std::size_t i) {
-    // Both forms are three characters wide, so masking keeps the columns aligned.
-    return i >= hiddenFrom ? std::string("** ") : fmt::format("{:02X} ", bytes[i]);
+  // The bytes of one row, from index `start` on, each followed by a space.
+  const auto rowText = [&](std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < std::min(bytes.size(), start + kBytesPerLine); ++i) {
+      // Both forms are three characters wide, so masking keeps the columns aligned.
+      text += i >= hiddenFrom ? std::string("** ") : fmt::format("{:02X} ", bytes[i]);
+    }
+    return text;
   };
   std::string line = fmt::format("{:7}.{:03} ms  {:<9}  {:>6}  ", us / 1000, us % 1000, direction,
                                  baud > 0 ? fmt::format("{}", baud) : std::string());
@@ -35,14 +40,12 @@
     return;
   }
   const std::size_t indent = line.size();
-  std::string first;
-  for (std::size_t i = 0; i < std::min(bytes.size(), kBytesPerLine); ++i) first += byteText(i);
   // Padding to 48 characters puts the text in the same column for short runs. With 20 bytes, 16
   // and the text go here and 4 on an indented second row.
-  line += fmt::format("{:<{}} {}\n", first, kBytesPerLine * 3, what);
+  line += fmt::format("{:<{}} {}\n", rowText(0), kBytesPerLine * 3, what);
   for (std::size_t row = kBytesPerLine; row < bytes.size(); row += kBytesPerLine) {
     line.append(indent, ' ');
-    for (std::size_t i = row; i < std::min(bytes.size(), row + kBytesPerLine); ++i) line += byteText(i);
+    line += rowText(row);
     // Overwrites the last byte's trailing space.
     line.back() = '\n';
   }
